When `run` launches a program that cannot be started, or one that is still running when the timeout passes, the returned `Outcome` looks like a clean exit with status 0, and a crash gives -1 with no explanation. A run without a normal exit should have status -1, and `err` should end with the reason, so a failing export test shows what went wrong.

`run` ignores the result of `waitForFinished(timeoutMs)` and derives the status from `exitStatus()` alone. That distinguishes a crash from a normal exit, but there are two other ways to end up without an exit code. If the program never starts, or is still running when the wait ends, `QProcess` still holds its initial values, `NormalExit` and exit code 0. The caller therefore reads success. The crash case does give -1, but `err` contains only what the child wrote, which may be nothing.

Two example inputs show the problem. `run("/no/such/program", {})` gives status 0 today with both `out` and `err` empty. With the change it gives -1, and `err` reads "/no/such/program: could not start: " followed by Qt's own `errorString()`. `run("sleep", {"10"}, 100)` also gives 0 today, after about 100 ms. With the change it gives -1, and `err` is "sleep: still running after 100 ms, killed". Tests pass `exporter()` to `run`, so an `album-video` that is missing or hangs would go through exactly these paths.

I put the reason into `err` because `Outcome` already carries that text, so its shape and the signature of `run` stay as they are. Separate status values for each cause would be an alternative, but -1 already means that there is no usable exit code, and text is more useful in a test failure. A small file-local helper picks the reason, and an empty reason means a normal exit. The status then follows from that one answer, so the status and the message cannot disagree.

I detect the timeout through `state()` rather than the boolean from `waitForFinished`, because that function also returns false when the program fails to start. On a timeout I kill the child and wait for it to end before reading the pipes, so that output written before the kill is still returned. The kill makes the process look crashed, so the helper has to check the timeout before it checks `exitStatus()`. The failed start comes first of all, since Qt's error text is the most specific information there. If the child's own error text lacks a final newline, I add one so that the reason gets its own line.

A program that exits normally, including with a non-zero code, keeps its exit code, and nothing is appended to its `err`. Tests should pin that down next to the three failure cases: a missing program, a short timeout on a slow command, and a child that dies from a signal. They should check -1 and the start of the reason, but not Qt's wording, which can vary. The comment at the top of the file describes blocking and timeouts, so it needs to mention the kill and the reason as well.

@@ -2,8 +2,9 @@
  * Runs programs with QProcess and reads an exported video through ffprobe and ffmpeg. probe asks
  * ffprobe for one bare value, which durationSeconds uses. frameAt and audio take raw RGB or 16-bit
  * PCM straight from ffmpeg's standard output. psnr compares two images one channel at a time. Each
- * call blocks until its child process finishes or its timeout passes. Program paths come from the
- * build-time macros ALBUM_KIT_DIR, FFMPEG_PROGRAM and FFPROBE_PROGRAM.
+ * call blocks until its child process finishes or its timeout passes; on a timeout, run also kills
+ * the child. Without a normal exit, run gives status -1 and ends err with the reason. Program paths
+ * come from the build-time macros ALBUM_KIT_DIR, FFMPEG_PROGRAM and FFPROBE_PROGRAM.
  */
 #include "tests/video/VideoFixture.h"
 
@@ -14,15 +15,40 @@
 
 namespace video::test {
 
+namespace {
+
+// Why the process gave no exit code; empty when it exited normally.
+QString failureReason(const QProcess& process, bool timedOut, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    // Checked before the exit status, because a killed process also counts as crashed.
+    if (timedOut) return QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return {};
+}
+
+} // namespace
+
 Outcome run(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess process;
     process.start(program, args);
     process.waitForFinished(timeoutMs);
+    // waitForFinished also fails for a program that never started, so the state decides.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString reason = failureReason(process, timedOut, timeoutMs);
     Outcome r;
-    // A crash gives -1, so callers tell it apart from a normal exit code.
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a timeout or a crash gives -1, so callers tell it apart from an exit code.
+    r.status = reason.isEmpty() ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith("\n")) r.err += "\n";
+        r.err += program + ": " + reason;
+    }
     return r;
 }
 
